The local source-control tests ignore a failed attempt to make a file read-only, so the client gets the blame. They also miss folders the client reports creating but never makes. Failures there should say whether preparation, disk state or the client is wrong.

The read-only part of the test calls SetReadOnly and drops its bool result. If that call fails, the file stays writable, and the first complaint comes from EXPECT_FALSE on IsFileWriteable, which points at the client although the preparation went wrong. After CheckOutFile, the flag is judged only through IsFileWriteable, so the client vouches for its own work. The folder part has a related gap: CreateAllDirectories is judged by its return value, and then WriteFile runs on the same path. WriteFile creates missing folders itself, so it hides a client that made none.

I make the preparation fatal with ASSERT_TRUE, because the checks after it mean nothing once the flag is not set, and I add the text from LastErrorText so the cause is in the output. I then read the flag with GetReadOnly before the client is asked, and again after CheckOutFile. Adding a message to the IsFileWriteable expectations alone would be smaller, but it still could not tell a bad flag from a wrong answer by the client. For the folders, IsFolder has to run before the first WriteFile; any later and it proves nothing. These two checks stay EXPECT, since WriteFile can still prepare the files for the rest of the test.

Suppose SetReadOnly returns false and a.dbr stays writable. At present IsFileWriteable gives true, and the output says only that false was expected. With the change the test stops at SetReadOnly and prints the path and the system's error text. Suppose instead that CreateAllDirectories returns true for "CustomMaps/Frost/database/records" but creates nothing. At present that expectation passes and WriteFile fills the gap; with the change IsFolder gives false and the failure names CreateAllDirectories.

The new expectations ask for nothing new of the program. GetReadOnly reports the same owner write permission that SetReadOnly changes, and the existing comment already says that checking out clears the flag. GetReadOnly's own result is asserted each time, because after a failed read the variable could still hold an old value. The existing expectations on the client stay as they are.

@@ -30,10 +30,17 @@
     EXPECT_EQ(client.GetFileStatus("database/records/missing.dbr", status), 1);
     EXPECT_EQ(client.GetClientFileVersion("database/records/a.dbr").version, 1);
 
-    // The read-only flag decides IsFileWriteable, and checking the file out clears that flag.
-    SetReadOnly(temp / "database/records/a.dbr", true);
+    // The read-only flag decides IsFileWriteable, and checking the file out clears that flag. The
+    // flag is also read from disk without the client, so that a failure shows which side is wrong.
+    const std::string file = temp / "database/records/a.dbr";
+    bool readOnly = false;
+    ASSERT_TRUE(SetReadOnly(file, true)) << "Cannot make " << file << " read-only: " << LastErrorText();
+    ASSERT_TRUE(GetReadOnly(file, readOnly)) << "Cannot read the flag of " << file << ": " << LastErrorText();
+    ASSERT_TRUE(readOnly) << file << " is still writable after SetReadOnly";
     EXPECT_FALSE(client.IsFileWriteable("database/records/a.dbr"));
     EXPECT_EQ(client.CheckOutFile("database/records/a.dbr", true), 0);
+    ASSERT_TRUE(GetReadOnly(file, readOnly)) << "Cannot read the flag of " << file << ": " << LastErrorText();
+    EXPECT_FALSE(readOnly) << "CheckOutFile left " << file << " read-only";
     EXPECT_TRUE(client.IsFileWriteable("database/records/a.dbr"));
     EXPECT_TRUE(client.CheckInFile("database/records/a.dbr"));
     EXPECT_TRUE(client.AddFile("database/records/a.dbr"));
@@ -48,6 +55,10 @@
     EXPECT_TRUE(client.CreateDirectoryA("CustomMaps"));
     EXPECT_TRUE(client.CreateAllDirectories("CustomMaps/Frost/database/records"));
     EXPECT_TRUE(client.CreateDirectoryA("CustomMaps/Alpine"));
+    // WriteFile creates missing folders itself, so the client's folders are checked before it runs.
+    EXPECT_TRUE(IsFolder(temp / "CustomMaps/Frost/database/records"))
+        << "The folders asked of CreateAllDirectories are not on disk";
+    EXPECT_TRUE(IsFolder(temp / "CustomMaps/Alpine")) << "The folder asked of CreateDirectoryA is not on disk";
     WriteFile(temp / "CustomMaps/Frost/database/records/b.dbr", "b");
     WriteFile(temp / "CustomMaps/Frost/database/a.dbr", "a");
 
